RecordGridModel tells its views that something changed even when nothing did. Repeating an update with the value already held, setting the same header texts or alignments again, or fixing a first column that is already fixed still sends change signals. Real changes are reported too widely: one new header text announces the whole header. Views then repaint or refit for nothing. These setters should stay silent when nothing changes. Otherwise they should report just the range of columns from the first changed one to the last, and say when only text or only alignment is affected. Stored values and return values stay the same.

The comment at the top of the file says that each change sends the matching Qt model signal, and that this is how a view learns to repaint or refit its columns. The setters follow that rule loosely: they signal each call, whether or not the call changes anything. The signal is the only information a view gets, so a signal that is too frequent or too wide turns directly into work in the view.

In update, once the row and field checks pass, the result of fitted is written into the record and dataChanged goes out for that cell unconditionally. The old value is overwritten without being looked at. The signal also carries no role list, and Qt defines an empty list as meaning that any role may have changed. For this model that is too broad, because a new field value affects only the text that data returns for Qt::DisplayRole.

setHeaderTexts has the same problem one level up. It copies the texts and then always emits headerDataChanged from section 0 to columnCount() - 1. Suppose three heads read "No.", "Prompt" and "Value", and the caller passes "No.", "Text" and "Value". At present the signal names sections 0 to 2, although only section 1 differs. Passing the same three texts a second time produces the same signal for sections 0 to 2 again.

setAlignments is the least precise. It always emits headerDataChanged for all sections, although headerData takes the alignment of the heads from headerAlignment_ alone and never from the per-column codes. With records present it then emits dataChanged for the entire table. The parameter page sets its cell codes with a centred header, and centred is also what the model starts with, so today that call announces a header change that does not take place.

I want the model to compare before it reports, because only the model holds both the old state and the new one. Asking callers to skip redundant calls would spread the comparison over the windows, and they would have to know how a value is narrowed before it is stored. Filtering in the view would be no better, since by the time the signal arrives the old value is gone.

For update I compare the stored variant with the fitted value, not with the raw argument. Take a text field of size 4 that holds "ABCD", and a caller that passes "ABCDEF". The fitted text is "ABCD" again, so the cell does not change. The present lines emit dataChanged for it, while the new ones return true and emit nothing. The return value has to stay true in that case, because it says that the row and field are valid, not that something changed.

An unset field needs care. data shows an unset value as empty text, so an unset cell and a cell holding "" look alike on screen, yet valueAt tells them apart. I therefore compare isValid on both sides as well as the values themselves. Going from unset to "" still stores the text and still emits the signal, which errs towards telling a listener too much rather than hiding a difference it can read.

Header texts and column codes need the same operation: copy a possibly shorter list over the stored one and note which columns differ. I put that into a small template, assignColumns, which takes the comparison as a parameter and returns a ColumnSpan with the first and last changed column. The rule that a shorter list leaves the remaining columns as they were moves there with its comment and applies to both setters as before.

I considered sending one signal per run of neighbouring changed columns, which would be exact. A single span seems the better trade, because one call then sends at most one signal of each kind, and a view that refits on every signal does that once. The cost is that unchanged columns between two changed ones are included. If every column is left-aligned and the codes become right, left, right, the span runs from 0 to 2 although column 1 keeps its alignment. In a grid with only a few columns that hardly matters.

Alignment codes cannot simply be compared as numbers. alignmentOf centres every code other than left and right, so changing a column from 4 to 5 is no visible change. sameAlignment therefore compares the resulting Qt::Alignment values. When two codes mean the same alignment the old code is kept, and this has no effect on what the model serves, since data and headerData both pass the codes through alignmentOf.

The order inside setAlignments matters too. The column codes and headerAlignment_ are both stored before the first signal goes out, as they are today, so a slot that reacts to headerDataChanged and reads cell data sees the finished state. The header signal still covers all sections when it is sent, because one alignment serves every head. It is left out for a model without fields, where the last section would be -1.

For cells I name the role where exactly one is affected: Qt::DisplayRole in update and Qt::TextAlignmentRole in setAlignments. setFixedFirstColumn is different, because the column changes its selectability along with its colours, and item flags have no role of their own. Listing only the colour roles there would tell a listener that nothing else changed. That signal therefore keeps its empty role list, and the setter only gains an early return for a flag that already has the requested value.

Naming roles creates a small obligation. If data later serves another role computed from the field value, update has to name it as well, or a listener that filters by role misses the change. A comment at the top of the role handling in data points this out, and one in headerData records that all heads share their alignment, since setAlignments depends on that. One thing still has to be checked: that no slot in the program uses a repeated header signal as a trigger for an unrelated refit.

Tests with QSignalSpy can pin this down. Updating a cell to the value it holds should return true with no dataChanged, and updating it to a different value should give one signal with Qt::DisplayRole. Changing the middle of three heads should give headerDataChanged for section 1 to 1, and repeating the call should give none. Setting new column codes with an unchanged header code should leave the header signal silent, and a change from unset to empty text should still be reported.

@@ -2,17 +2,54 @@
  * Holds the records of a grid as rows of variants, one per field, and serves them to the view as
  * read-only text. Values enter through addRecord and update, which pass them through fitted, so
  * what is stored already respects the field's type and size. Headers and alignments are lists of
- * the same length as the fields, fixed at construction. Each change sends the matching Qt model
- * signal, which is how a view learns to repaint or refit its columns.
+ * the same length as the fields, fixed at construction. A change sends the matching Qt model signal
+ * for the cells or heads it touches, which is how a view learns to repaint or refit its columns. A
+ * call that leaves everything as it was sends none, so a caller may repeat its settings freely.
  */
 #include "tool/ui/grid/record_grid_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace tev::ui {
+
+namespace {
+
+// The columns from the first to the last one that a call has changed. It is one span and not a list
+// of columns, so that a call sends at most one signal of each kind; unchanged columns in between
+// are reported along with the others.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+
+  bool empty() const { return first < 0; }
+
+  // Columns must be covered in rising order.
+  void cover(std::size_t column) {
+    last = static_cast<int>(column);
+    if (first < 0) first = last;
+  }
+};
+
+// Copies the given values over the stored ones, column by column, and returns the span of those
+// that `same` finds different. A shorter list leaves the remaining columns as they were, and
+// surplus values are dropped.
+template <typename T, typename Same>
+ColumnSpan assignColumns(std::vector<T>& stored, const std::vector<T>& given, Same same) {
+  ColumnSpan changed;
+  for (std::size_t i = 0; i < stored.size() && i < given.size(); ++i) {
+    if (same(stored[i], given[i])) continue;
+    stored[i] = given[i];
+    changed.cover(i);
+  }
+  return changed;
+}
+
+}  // namespace
 
 Qt::Alignment alignmentOf(int code) {
   switch (code) {
@@ -22,6 +59,13 @@
     default: return Qt::AlignHCenter | Qt::AlignVCenter;
   }
 }
+
+namespace {
+
+// Compares what the codes mean and not the codes themselves, since several of them are centred.
+bool sameAlignment(int a, int b) { return alignmentOf(a) == alignmentOf(b); }
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(std::vector<GridField> fields, QObject* parent)
     : QAbstractTableModel(parent), fields_(std::move(fields)) {
@@ -76,9 +120,14 @@
 
 bool RecordGridModel::update(int row, int field, const QVariant& value) {
   if (row < 0 || row >= recordCount() || field < 0 || field >= columnCount()) return false;
-  records_[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)] = fitted(field, value);
+  QVariant& stored = records_[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
+  QVariant next = fitted(field, value);
+  // The fitted value decides: a text that differs only beyond the field's size changes nothing.
+  // Unset and empty text look alike in the view but differ in valueAt, so that step is reported.
+  if (stored.isValid() == next.isValid() && stored == next) return true;
+  stored = std::move(next);
   const QModelIndex changed = index(row, field);
-  emit dataChanged(changed, changed);
+  emit dataChanged(changed, changed, {Qt::DisplayRole});
   return true;
 }
 
@@ -98,21 +147,30 @@
 }
 
 void RecordGridModel::setHeaderTexts(const std::vector<QString>& texts) {
-  // A shorter list leaves the remaining heads as they were.
-  for (std::size_t i = 0; i < headers_.size() && i < texts.size(); ++i) headers_[i] = texts[i];
-  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  const ColumnSpan heads = assignColumns(headers_, texts, std::equal_to<>{});
+  if (!heads.empty()) emit headerDataChanged(Qt::Horizontal, heads.first, heads.last);
 }
 
 void RecordGridModel::setAlignments(const std::vector<int>& codes, int headerCode) {
-  for (std::size_t i = 0; i < alignments_.size() && i < codes.size(); ++i) alignments_[i] = codes[i];
-  headerAlignment_ = headerCode;
-  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // Both settings are stored before the first signal, so a slot that reads the model sees the
+  // finished state.
+  const ColumnSpan cells = assignColumns(alignments_, codes, sameAlignment);
+  const bool headsChanged = !sameAlignment(headerAlignment_, headerCode);
+  if (headsChanged) headerAlignment_ = headerCode;
+
+  // The heads share one alignment, so either all of them change or none does.
+  if (headsChanged && columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   // Without records there is no valid index to report, so the signal is left out.
-  if (recordCount() > 0) emit dataChanged(index(0, 0), index(recordCount() - 1, columnCount() - 1));
+  if (recordCount() > 0 && !cells.empty()) {
+    emit dataChanged(index(0, cells.first), index(recordCount() - 1, cells.last), {Qt::TextAlignmentRole});
+  }
 }
 
 void RecordGridModel::setFixedFirstColumn(bool fixed) {
+  if (fixed == fixedFirst_) return;
   fixedFirst_ = fixed;
+  // The signal names no role: the column's flags change along with its colours, and there is no
+  // role that stands for flags.
   if (recordCount() > 0) emit dataChanged(index(0, 0), index(recordCount() - 1, 0));
 }
 
@@ -125,6 +183,8 @@
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // The signals of update and setAlignments name the one role that each of them affects. A further
+  // role computed here from a value or an alignment must be named there as well.
   if (role == Qt::DisplayRole) {
     const QVariant v = valueAt(index.row(), index.column());
     // An unset value is shown as empty text.
@@ -144,6 +204,7 @@
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return headers_[static_cast<std::size_t>(section)];
+  // One alignment serves all heads; setAlignments relies on this when it reports a change.
   // A head longer than its column goes on over further lines.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(headerAlignment_) | Qt::TextWordWrap);
   return {};
